Proposing starts for an import with many rows repeats work that one pass could do. For each row, all sets are sorted again although at most one was added since the row before. Each search then lists every gap of the day and walks that list up to three times, even when the wanted start is free in the first gap. Please sort the sets a single time per call, and let a search stop as soon as its answer is certain. Proposed starts, marks, tie handling and the -1 for a full day must stay the same for margins of zero or more.

The search in `findFreeTimecodeStart` works in two phases today. It first fills the vector `gaps`, reserved for `spans.size() + 1` entries, and only then looks at `wanted`. The answer comes from up to three loops over that vector: one for a gap that holds `w`, one for the first gap with `gap.start >= w`, and one for the last gap with `gap.end <= w`. Nothing is wrong with the result, but each call allocates a list that exists only to be read and thrown away.

`proposeNewSetTimecodeStarts` multiplies that cost. Inside its loop over `rows` it calls `std::sort` on `sets` before every search, because the previous row may have appended its proposal with `push_back`. After the first row, the vector is already ascending except for at most one element at the end. A full sort is a heavy way to put that one element in its place, and the number of sets grows with the rows that are placed.

The gaps are produced in ascending order, since the loop walks the spans by start and `end` is the latest end so far. That order is what makes a single pass possible. Once a gap holds the wanted start, or begins at or after it, every later gap lies at least as far away. At that moment the last gap before the wanted start is also known, so both candidates are at hand.

I therefore add a small class, `NearestStart`, to the anonymous namespace. It keeps the wanted start, the nearest start so far and whether a previous gap was seen. Its `offer` method takes one gap and returns true when no later gap can improve the result. The code that derives the gaps keeps its conditions and hands each gap to `offer` instead of storing it.

`offer` needs only two cases. If the gap starts before `wanted` and its end is at or before `wanted`, the gap's end becomes the nearest start and the search goes on. Otherwise the gap either holds `wanted` or starts at or after it, so the candidate is `std::max (gap.start, wanted)`. That candidate wins unless the previous gap's end is strictly nearer, and the search is over in either case.

The tie rule has to survive this exactly. When both candidates exist, the present lines choose `previous` only when `w - previous < next - w`, so an equal distance gives `next`. The new comparison is the same rule seen from the other side: the candidate is taken when `candidate - wanted <= wanted - nearest`. When the gap holds the wanted start, the left side is 0, and the right side cannot be negative because `nearest` is at or before `wanted`, so the wanted start is returned.

Take one target set from 36000 to 39600, a margin of 300 and a new set of 600 seconds, so `before` is 900. The gaps are 0 to 35100 and 39900 to 86400. For a wanted start of 35500, the present code finds no gap that holds it, then `next` = 39900 and `previous` = 35100, and returns 35100 because 400 is less than 4400. With `NearestStart`, the first `offer` records 35100 and returns false. The second compares 4400 with 400 and keeps 35100. For 37500 both distances are 2400, and both versions return 39900.

With the same target set, consider two rows that both hold 40000 and run 600 seconds. The first row keeps 40000, and its span from 40000 to 40600 joins the sets. For the second row, the 400 seconds between 39600 and 40000 are too short for a gap, so the candidates are 35100 and 40900, and 40900 wins. Today the vector is sorted before each of these two searches. After the change it is sorted once, and the first proposal is inserted behind the target set, with the same two proposals as the outcome.

Empty gaps deserve care, because `Gap` allows them. If one set ends at 1000 and the next starts at 2200, the same margin and length leave a gap that starts and ends at 1300. A wanted start of 1300 is not held by it under the half-open test, yet the present code still returns 1300 through `next`. In `offer`, such a gap does not satisfy `gap.start < wanted`, so it falls into the second case and gives 1300 as well. A wanted start of 1400 sees it as a previous gap that ends at 1300.

For the proposals, I sort once before the loop with a named comparator, `startsEarlier`, and insert each proposal at the position that `std::upper_bound` returns for it. That keeps the vector ascending, which is what the search requires. Inserting still shifts the elements behind that position, so a row costs linear work at worst, but no longer a full sort. The condition `proposal <= 86395` and the cap at `secondsPerDay` stay as they are.

Sets with equal starts need a thought, since `std::sort` promises no order among them. `std::upper_bound` places the new set after existing ones with the same start, which is where a stable sort of the appended vector would have put it. With a positive margin this order cannot matter: there is never a gap between two equal starts, and `end` is a running maximum.

I considered keeping one list of gaps and updating it after each proposal. That does not fit, because `before` contains the length of the new set and each row has its own `lengthSeconds`. The end of a gap, and even its existence, can therefore differ from row to row. Keeping the sets sorted and deriving the gaps during the search is simpler and has no second structure that could fall out of step.

Stopping early relies on gaps that do not overlap, and this holds for a margin of zero or more. A negative margin could make a later gap begin before an earlier one ends, but keeping a negative distance from a set has no sensible meaning here. The project importer passes 300. The -1 for a day without any gap comes from the initial value of `nearest`, which stays untouched when nothing is offered. An empty `spans` still offers the whole day.

The existing tests on both functions should pass unmodified, and they are the main protection. I would want them to pin down the tie at 37500, the empty gap at 1300 approached from both sides, and a wanted start in the first gap with several sets after it. For the proposals, a useful case has unsorted target sets and rows whose starts go backwards, so that a proposal is inserted in front of existing sets and the next row still has to keep clear of it.

@@ -12,6 +12,41 @@
 {
     std::int64_t start, end; // start <= s < end; may be empty
 };
+
+/** Picks the admissible start nearest to the wanted one from gaps offered in
+    ascending order, the later one on a tie. */
+class NearestStart
+{
+public:
+    explicit NearestStart (std::int64_t wantedStart) : wanted (wantedStart) {}
+
+    /** Takes the next gap. True when no later gap can lie nearer. */
+    bool offer (const Gap& gap)
+    {
+        if (gap.start < wanted && gap.end <= wanted)
+        {
+            hasPrevious = true;
+            nearest = gap.end;
+            return false;
+        }
+
+        // The wanted start itself when the gap holds it, otherwise the gap's start.
+        const std::int64_t candidate = std::max (gap.start, wanted);
+
+        if (! hasPrevious || candidate - wanted <= wanted - nearest)
+            nearest = candidate;
+
+        return true;
+    }
+
+    /** The nearest start so far; -1 when no gap was offered. */
+    int get() const { return (int) nearest; }
+
+private:
+    std::int64_t wanted;
+    std::int64_t nearest = -1;
+    bool hasPrevious = false;
+};
 } // namespace
 
 int findFreeTimecodeStart (const std::vector<TimecodeSpan>& spans, int wanted, int margin, int length)
@@ -20,17 +55,17 @@
     const std::int64_t m = margin;
     // A start before a set must leave room for the new set's own length too.
     const std::int64_t before = m + std::max (0, length);
-    std::vector<Gap> gaps;
-    gaps.reserve (spans.size() + 1);
+    // The gaps are offered in ascending order, so the search ends at the first one that settles it.
+    NearestStart nearest (wanted);
 
     if (spans.empty())
     {
-        gaps.push_back ({ 0, secondsPerDay });
+        nearest.offer ({ 0, secondsPerDay });
     }
     else
     {
-        if (spans.front().start >= before)
-            gaps.push_back ({ 0, (std::int64_t) spans.front().start - before });
+        if (spans.front().start >= before && nearest.offer ({ 0, (std::int64_t) spans.front().start - before }))
+            return nearest.get();
 
         // The latest end so far: a set inside a longer one ends no gap early.
         std::int64_t end = std::max (spans.front().start, spans.front().end);
@@ -39,49 +74,17 @@
         {
             const std::int64_t next = spans[i + 1].start;
 
-            if (next - end >= m + before)
-                gaps.push_back ({ end + m, next - before });
+            if (next - end >= m + before && nearest.offer ({ end + m, next - before }))
+                return nearest.get();
 
             end = std::max ({ end, next, (std::int64_t) spans[i + 1].end });
         }
 
         if (end + m < secondsPerDay - m)
-            gaps.push_back ({ end + m, secondsPerDay });
+            nearest.offer ({ end + m, secondsPerDay });
     }
 
-    const std::int64_t w = wanted;
-
-    for (const auto& gap : gaps)
-        if (gap.start <= w && w < gap.end)
-            return wanted;
-
-    std::int64_t next = -1;
-
-    for (const auto& gap : gaps)
-    {
-        if (gap.start >= w)
-        {
-            next = gap.start;
-            break;
-        }
-    }
-
-    bool hasPrevious = false;
-    std::int64_t previous = 0;
-
-    for (const auto& gap : gaps)
-    {
-        if (gap.end <= w)
-        {
-            hasPrevious = true;
-            previous = gap.end;
-        }
-    }
-
-    if (hasPrevious && (next < 0 || w - previous < next - w))
-        return (int) previous;
-
-    return (int) next;
+    return nearest.get();
 }
 
 int findFreeTimecodeStart (const std::vector<int>& starts, int wanted, int margin)
@@ -103,6 +106,10 @@
     std::vector<ProposedTimecodeStart> result;
     result.reserve (rows.size());
 
+    // Sorted once: each proposal goes in at its place, so the sets stay ascending for the rows after it.
+    const auto startsEarlier = [] (const TimecodeSpan& a, const TimecodeSpan& b) { return a.start < b.start; };
+    std::sort (sets.begin(), sets.end(), startsEarlier);
+
     for (const auto& row : rows)
     {
         const double stored = row.start;
@@ -110,7 +117,6 @@
         const int wanted = stored >= (double) lastSecond ? lastSecond
                          : stored > 0.0                  ? (int) stored
                                                          : 0;
-        std::sort (sets.begin(), sets.end(), [] (const TimecodeSpan& a, const TimecodeSpan& b) { return a.start < b.start; });
         int proposal = findFreeTimecodeStart (sets, wanted, margin, row.lengthSeconds);
         const bool noGap = proposal < 0;
 
@@ -120,7 +126,10 @@
             proposal = lastSecond;
 
         if (! noGap && proposal <= 86395)
-            sets.push_back ({ proposal, (int) std::min<std::int64_t> ((std::int64_t) proposal + std::max (0, row.lengthSeconds), secondsPerDay) });
+        {
+            const TimecodeSpan placed { proposal, (int) std::min<std::int64_t> ((std::int64_t) proposal + std::max (0, row.lengthSeconds), secondsPerDay) };
+            sets.insert (std::upper_bound (sets.begin(), sets.end(), placed, startsEarlier), placed);
+        }
 
         // A stored start outside the day is rewritten even when the search keeps it.
         const bool storedInDay = stored >= 0.0 && stored < (double) secondsPerDay;
